LedDisplay cannot show a decimal point. A full stop in the text uses up a whole cell and lights nothing there, so "12.5" reads as 12, a dark cell and 5, and a longer value loses a leading digit to that dark cell. Please make the full stop appear as a lit point at the lower right of the character before it, without taking a cell. Where it has no character to sit on, follows another full stop or follows a colon, it should get a blank cell of its own. Texts without a full stop must look as they do now.

The display gives one cell to each character. paintEvent takes `m_text.right(m_digits)`, and for each cell it draws the colon as two dots or asks SegmentsOf for a bit mask. SegmentsOf ends in `return 0` for anything it has no shape for, and the full stop falls into that case. All seven bars of its cell are then painted in `m_off`, so the cell looks the same as one holding a space.

That costs the reader twice. The point is missing, so "12.5" cannot be told apart from "12 5". It also takes up room: with 6 cells, "123.456" is cut to its last six characters, "23.456", and the 1 disappears even though the value has exactly six digits. A seven-segment module normally has its decimal point beside the digit, and I want the same arrangement here.

The cause is that the painting code treats characters and cells as the same thing. A new bit in the mask would not repair that. SegmentsOf sees one character at a time, so it could at best light something in a cell that the full stop still occupies. It is also a public static function whose documented bits 0 to 6 are the seven bars, so I leave its results alone and only explain there why ':' and '.' come back as 0.

So I put a small step before the drawing. CellsOf walks the text and builds a vector of LedCell, each holding a character and a flag for its point. An ordinary character opens a new cell. A full stop sets the flag on the last cell, and only when that cell cannot take it does it open a blank cell with the point lit. paintEvent then lays out cells where it used to lay out characters.

The cases in which a full stop cannot be attached need a definite rule. At the start of the text there is no cell yet, so ".5" becomes a blank cell with a point, followed by 5. In "1..2" the second full stop finds the point of the 1 already set, so it gets its own cell and both points stay visible. After a colon it also gets its own cell, because the colon branch ends with `continue` and its cell already consists of dots. A space can carry a point like any other character.

Right alignment keeps its formula, `first = m_digits - int(shown.size())`, but the size now counts cells. I do not trim the vector when there are too many. `first` simply goes negative, and the index `cell - first` then starts past the leading cells. Eight digits in 6 cells give `first` as -2, so cell 0 shows `shown[2]`, which is the third digit, exactly where the present trimming begins. Trimming the text before splitting it would be wrong, because a full stop would again count as a place.

Take "12.5" with 6 cells. At present four characters are shown, `first` is 2, and cells 2 to 5 hold 1, 2, an unlit full stop and 5. With the new code there are three cells, `first` is 3, and cells 3, 4 and 5 hold 1, 2 with its point, and 5. For "123.456" the vector has six cells, `first` is 0, and the 1 that is cut off today is shown in cell 0.

The point has to fit beside the bars. They take up 0.7 of the cell width after a gap of 0.15, which leaves another 0.15 free on the right. I centre the dot in that free strip, with a radius of half the bar thickness `t`, and rest it on the bottom of the cell. In a cell 20 wide and at least as tall, `t` is 2.8 and the strip is 3, so the dot stays inside its own cell and does not depend on the margin after the last one. In very small cells `t` stops at 1.5, so the dot can reach slightly past the strip; I accept that, since a smaller dot would be hard to see. The colon's radius of `t * 0.6` would already be too wide for the strip at normal sizes.

The colon and the point both need a filled circle without an outline, so I move that into DrawDot and let the colon use it with its present centres and radius. I do not paint an unlit point in the off colour. It would match the way unlit bars are shown, but it would add a dot to every cell of every display, including those that only ever show "0:00".

The sound panel and the organizer preview set texts such as "0:00". With no full stop in it, such a text gives one cell per character with the flag unset, so positions and colours stay as they are. Callers need no new call: they pass a full stop in SetText, and Text still returns the string as it was stored.

A test should render the widget into an image. At 124 by 50 pixels with 6 cells and margins of 2 and 5, the dot of "12.5" is centred at x 100.5 and y 43.6, so pixel (100, 43) should have the on colour, while "125" should leave it in the back colour. "123.456" should light bars in cell 0. I would also pin ".5", "1..2" and "1:.5" for the blank cells, an eight-digit text for the negative `first`, and SegmentsOf still returning 0 for the full stop.

@@ -3,13 +3,56 @@
  * setters store a value and ask for a repaint; paintEvent then works out the geometry from the
  * present widget size, so no layout is kept between paints. SegmentsOf turns a character into a
  * bit mask and paintEvent draws one bar per bit, except for the colon, which it draws itself as
- * two dots.
+ * two dots. A full stop is a dot as well, but it normally takes no cell: CellsOf attaches it to the
+ * character before it, as the decimal point of that character.
  */
 #include "LedDisplay.h"
 
 #include <QPainter>
 
+#include <vector>
+
 namespace cv {
+
+namespace {
+
+// One position of the row: the character shown there, and whether the decimal point at its lower
+// right is lit.
+struct LedCell {
+    QChar character;
+    bool point;
+};
+
+// Splits a text into cells. A full stop lights the point of the cell before it, so "12.5" makes
+// three cells: 1, 2 with its point, and 5. It gets a blank cell of its own if there is no cell
+// before it, or if that cell has its point lit already or holds a colon.
+std::vector<LedCell> CellsOf(const QString& text)
+{
+    std::vector<LedCell> cells;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.')) {
+            cells.push_back({c, false});
+            continue;
+        }
+        const bool attaches = !cells.empty() && !cells.back().point
+            && cells.back().character != QLatin1Char(':');
+        if (attaches)
+            cells.back().point = true;
+        else
+            cells.push_back({QLatin1Char(' '), true});
+    }
+    return cells;
+}
+
+// A filled circle without an outline, for the colon and the decimal point.
+void DrawDot(QPainter& p, const QColor& color, const QPointF& center, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+}
+
+} // namespace
 
 LedDisplay::LedDisplay(QWidget* parent, int digits) : QWidget(parent), m_digits(std::max(digits, 1))
 {
@@ -59,6 +102,8 @@
         return digits[c.unicode() - '0'];
     if (c == QLatin1Char('-'))
         return 0x40;
+    // Anything else lights no bar. That includes ':' and '.', which are dots and have no bit in the
+    // mask; paintEvent draws them itself.
     return 0;
 }
 
@@ -71,21 +116,23 @@
     const double cellW = std::max(1.0, double(width() - 2 * m_marginX) / m_digits);
     const double cellH = std::max(1.0, double(height() - 2 * m_marginY));
     const double t = std::max(1.5, std::min(cellW, cellH) * 0.14); // segment thickness
-    // Right-aligned: the text's last character is in the last cell.
-    const QString shown = m_text.right(m_digits);
-    // With "12" in 6 cells first is 4: cells 0 to 3 are blank, cells 4 and 5 hold the text.
+    const LedCell blank {QLatin1Char(' '), false};
+    // Right-aligned: the text's last character, with its point if it has one, is in the last cell.
+    const std::vector<LedCell> shown = CellsOf(m_text);
+    // With "12" in 6 cells first is 4: cells 0 to 3 are blank, cells 4 and 5 hold the text. A text
+    // too long for the row makes first negative, which skips its leading cells: with 8 digits
+    // first is -2 and cell 0 holds shown[2].
     const int first = m_digits - int(shown.size());
     for (int cell = 0; cell < m_digits; ++cell) {
-        const QChar c = cell >= first ? shown[cell - first] : QLatin1Char(' ');
+        const LedCell& content = cell >= first ? shown[size_t(cell - first)] : blank;
+        const QChar c = content.character;
         const double x = m_marginX + cell * cellW + cellW * 0.15;
         const double w = cellW * 0.7;
         const double y = m_marginY;
         const double h = cellH;
         if (c == QLatin1Char(':')) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(m_on);
-            p.drawEllipse(QPointF(x + w / 2, y + h * 0.3), t * 0.6, t * 0.6);
-            p.drawEllipse(QPointF(x + w / 2, y + h * 0.7), t * 0.6, t * 0.6);
+            DrawDot(p, m_on, QPointF(x + w / 2, y + h * 0.3), t * 0.6);
+            DrawDot(p, m_on, QPointF(x + w / 2, y + h * 0.7), t * 0.6);
             continue;
         }
         const int lit = SegmentsOf(c);
@@ -100,6 +147,10 @@
         };
         for (int s = 0; s < 7; ++s)
             p.fillRect(segments[s], (lit >> s) & 1 ? m_on : m_off);
+        // The point sits in the free strip right of the bars, 0.15 of the cell wide. In a cell 20
+        // wide the strip is 3 and the dot 2.8. An unlit point is not drawn.
+        if (content.point)
+            DrawDot(p, m_on, QPointF(x + w + cellW * 0.075, y + h - t * 0.5), t * 0.5);
     }
 }
 
